The two ways this code notices a lost display are entangled, and the Wayland one repeats itself. The flag that only the Xlib error handler reads is set in the ending that both share. The Wayland source spells out its hang-up conditions twice, in `POLL*` and in `G_IO_*` names, and casts to a private struct wherever it needs the descriptor. Please simplify this, so that each watch keeps its own state and setup together and the hang-up conditions are stated once. How and when the run ends must stay as it is under both X11 and Wayland.

Two mechanisms lead to `EndForLostDisplay`. Under X11, Xlib calls `OnIoError` when the connection fails. Under Wayland, a GLib source of high priority looks for a hang-up before GDK reads from the dead socket, and its `HangUpDispatch` calls the same function. Both work today. The difficulty is in reading them: facts that belong to one mechanism sit in the shared code, and the Wayland side states its central condition more than once.

The clearest case is `g_bEnding`. `EndForLostDisplay` sets it as its first act, whichever mechanism called, but the place that tests it is `OnIoError`, which returns 0 when Xlib calls it again while the windows are being destroyed. The Wayland path gains nothing from the flag. The comment above `EndForLostDisplay` has the same flaw, because it explains the dead display by what Xlib drops, although the function also serves the compositor case.

The flag therefore moves into `OnIoError` as a function-local static. The handler sets it immediately before it calls `EndForLostDisplay`, so it is still true before anything is printed or destroyed. `WatchForDisplayLoss` installs `OnIoError` only when the default display is an X11 one, so under Wayland no code would consult the flag. I considered passing the flag or the display kind into `EndForLostDisplay`, but that would keep Xlib's concern in shared code under another name.

On the X11 path the first call finds the static false, sets it to true and enters `EndForLostDisplay`, which never returns. If destroying a window makes Xlib report the error again, the nested call finds true and returns 0, as it does now with `g_bEnding`. The remark about Xlib dropping what the toolkit still sends moves to the comment on `OnIoError`, where it explains that return.

The Wayland side has more to untangle. `HungUp` fills a `pollfd` and tests `POLLHUP | POLLERR | POLLNVAL`. `HangUpCheck` first tests `G_IO_HUP | G_IO_ERR | G_IO_NVAL` in the `GPollFD` that the main loop filled, and then calls `HungUp` if that test is false. `WatchCompositor` names a third set, `G_IO_HUP | G_IO_ERR`, as the events to wait for. These are one idea in two vocabularies, and a reader has to compare the lists to be sure that they agree.

I want one constant, `kHangUp`, holding the three `G_IO_*` conditions and used both for the requested events and for the test of the result. Adding `G_IO_NVAL` to the requested events changes nothing, because `poll` reports these three conditions whether or not they are requested. `HungUp` can use `g_poll`, which takes the `GPollFD` that the source already needs, so `pollfd` and the `<poll.h>` include both go. GLib is in use here already, so there is no new dependency.

The test of `revents` in `HangUpCheck` can go as well. A lost connection does not recover: if the main loop's poll saw a hang-up, an immediate poll of the same descriptor sees it too. In an ordinary pass the `revents` test is false and `HungUp` runs anyway, so dropping the test adds no system call to the normal case. It adds one zero-timeout poll only in the pass in which the run is about to end. `HangUpPrepare` keeps its own immediate poll, because being ready at that stage is what prevents GLib from preparing GDK's source.

The remaining noise is `HangUpSource`, a struct that extends `GSource` by one `GPollFD` and forces a `reinterpret_cast` in the prepare function, in the check function and in the setup. A typed accessor would hide those casts but keep the struct. The watch is for the process's default display, and `WatchForDisplayLoss` is called once the display is open, so one file-level `GPollFD` beside `g_hangUpFuncs` is enough. The source then becomes a plain `GSource`, created with `sizeof(GSource)`. The main loop keeps a pointer to the `GPollFD`, which is safe because a namespace-scope object lives as long as the process.

The cost is that this state is no longer held per source, so watching two different compositors would not work. Nothing here does that: `WatchForDisplayLoss` asks only for `gdk_display_get_default()`. The global starts with the descriptor -1, which `poll` ignores, and `WatchCompositor` stores the real descriptor before it creates or attaches the source, so no callback can run with the placeholder. `HungUp` polls a copy, so it does not overwrite the result that the main loop wrote.

Two inputs show that the outcome is the same. With a healthy, silent connection, the immediate poll returns 0 today, so `HangUpPrepare` and `HangUpCheck` both yield false; the `g_poll` version also returns 0 and yields false. With a compositor that has closed its end, the poll today returns 1 with `POLLHUP` set, so `HangUpPrepare` yields true. Under the new code `g_poll` returns 1 with `G_IO_HUP` set, the mask matches, and the source is dispatched in the same pass. Unread data alone still does not count, because `G_IO_IN` is not among the requested events.

The X11 setup should match the Wayland one. `WatchForDisplayLoss` currently installs the two Xlib handlers itself but hands the compositor to `WatchCompositor`. With the X11 pair in a small function next to `OnIoError` and `OnIoErrorExit`, `WatchForDisplayLoss` only decides which watch applies. The null-display return and both type tests stay, and so does the `GDK_WINDOWING_WAYLAND` guard around the compositor call, so a build without Wayland still compiles.

A test of this behaviour needs a display server that can be killed while the program runs. It should pin down that the loss line appears once on standard error and that the exit status is 0, once under X11 and once under Wayland. The X11 run should have a window open, so that the toolkit has reason to talk to the dead display during destruction and the nested `OnIoError` call is likely to be exercised. For Wayland, the case worth covering is a compositor that ends while the main loop is idle, since the blocking poll then wakes and `HangUpCheck` has to recognise the loss.

@@ -10,7 +10,6 @@
 #include <gdk/gdkx.h>  // after the state: GLib's TRUE and FALSE are macros
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
-#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -23,12 +22,9 @@
 namespace gtk_backend::detail {
 namespace {
 
-bool g_bEnding = false;
-
-// Never returns. The display is dead: whatever the toolkit still sends it
-// while the windows go is dropped by Xlib.
+// Never returns. The display is dead, whichever kind it was; the windows are
+// destroyed all the same, for the sake of their destroy handling.
 [[noreturn]] void EndForLostDisplay() {
-  g_bEnding = true;
   std::fputs("corvane: the connection to the display was lost\n", stderr);
   // A package being extracted meanwhile is written to its end first: the
   // windows' destruction deletes its directory, which must then hold all
@@ -50,49 +46,60 @@
 
 // Xlib calls this when the connection fails, from inside whatever call
 // found out. Called again while the windows go, it returns, and Xlib then
-// treats the display as dead instead of ending the process (below).
+// treats the display as dead: it drops whatever the toolkit still sends,
+// instead of ending the process (below).
 int OnIoError(Display*) {
-  if (!g_bEnding) EndForLostDisplay();
+  static bool ending = false;
+  if (!ending) {
+    ending = true;
+    EndForLostDisplay();
+  }
   return 0;
 }
 
 void OnIoErrorExit(Display*, void*) {}
+
+void WatchXServer(GdkDisplay* display) {
+  XSetIOErrorHandler(OnIoError);
+  XSetIOErrorExitHandler(GDK_DISPLAY_XDISPLAY(display), OnIoErrorExit, nullptr);
+}
 
 #ifdef GDK_WINDOWING_WAYLAND
 // GDK ends the process itself as soon as it reads from or writes to a
 // compositor that is gone, so the hang-up is looked for first: this source
 // comes before GDK's own in every pass of the main loop (a higher
 // priority), and once it is ready GLib neither prepares nor checks GDK's.
-struct HangUpSource {
-  GSource source;
-  GPollFD poll;
-};
 
-bool HungUp(int fd) {
-  pollfd state{fd, 0, 0};
-  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// What tells that the compositor is gone. A connection that shows one of
+// these does not recover.
+constexpr gushort kHangUp = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
+
+// The connection to the compositor, as the main loop polls it. The process
+// has one, so the source needs no fields of its own.
+GPollFD g_compositor = {-1, kHangUp, 0};
+
+// Looks at the connection as it is now, without waiting.
+bool HungUp() {
+  GPollFD state = g_compositor;
+  return g_poll(&state, 1, 0) == 1 && (state.revents & kHangUp) != 0;
 }
 
-gboolean HangUpPrepare(GSource* source, gint* timeout) {
+gboolean HangUpPrepare(GSource*, gint* timeout) {
   *timeout = -1;
-  return HungUp(reinterpret_cast<HangUpSource*>(source)->poll.fd);
+  return HungUp();
 }
 
-gboolean HangUpCheck(GSource* source) {
-  const GPollFD& poll = reinterpret_cast<HangUpSource*>(source)->poll;
-  return (poll.revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0 || HungUp(poll.fd);
-}
+// A hang-up that ended the main loop's own poll is still there to be seen.
+gboolean HangUpCheck(GSource*) { return HungUp(); }
 
 gboolean HangUpDispatch(GSource*, GSourceFunc, gpointer) { EndForLostDisplay(); }
 
 GSourceFuncs g_hangUpFuncs = {HangUpPrepare, HangUpCheck, HangUpDispatch, nullptr, nullptr, nullptr};
 
 void WatchCompositor(GdkDisplay* display) {
-  GSource* source = g_source_new(&g_hangUpFuncs, sizeof(HangUpSource));
-  auto* hangUp = reinterpret_cast<HangUpSource*>(source);
-  hangUp->poll.fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
-  hangUp->poll.events = G_IO_HUP | G_IO_ERR;
-  g_source_add_poll(source, &hangUp->poll);
+  g_compositor.fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
+  GSource* source = g_source_new(&g_hangUpFuncs, sizeof(GSource));
+  g_source_add_poll(source, &g_compositor);
   g_source_set_priority(source, G_PRIORITY_HIGH);
   g_source_attach(source, nullptr);
   g_source_unref(source);
@@ -104,10 +111,7 @@
 void WatchForDisplayLoss() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return;
-  if (GDK_IS_X11_DISPLAY(display)) {
-    XSetIOErrorHandler(OnIoError);
-    XSetIOErrorExitHandler(GDK_DISPLAY_XDISPLAY(display), OnIoErrorExit, nullptr);
-  }
+  if (GDK_IS_X11_DISPLAY(display)) WatchXServer(display);
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) WatchCompositor(display);
 #endif
